The chat-tag store tests mostly compare tag names after a deletion or a reorder, so a store that lost a tag's members or info there would still pass. The only failure they exercise is a reorder whose insert is refused.

Please have the deletion and reorder tests, and the check on the first stored tag, compare complete tags. Also cover a refused create, update, single deletion, bulk deletion and clearing reorder, plus a database file that cannot be opened. Users keep their tags through such failures only if the store holds to its contract, so the tests should pin it.

The deletion and reorder tests both reduce the stored list to names before comparing it. In the deletion table the expected remainder is a vector of strings such as "A" and "C", and in the reorder table it is strings such as "B2", "N" and "A". Both tables catch a wrong count or a wrong order. They say nothing about the info text, the flag, the members or the user of a tag that stays.

The data makes this weaker still. The tags in those loops are built from an id and a one-letter name, with no members passed. Even a complete comparison would therefore not notice a member list that goes missing, because there is none to lose. I need tags that carry members as well as a comparison that looks at them.

Failure has a similar gap. One test makes a second connection create a trigger that refuses an insert of a tag named "boom", and it checks that a reorder leaves "A" and "B" behind. The store's contract promises more than that. A failed create or update is logged and nothing is reported to the caller. In a bulk deletion each id has a write of its own, and a failed one does not stop the next. When the database cannot be opened, writes are skipped and lists are empty.

The trigger is the right tool for these cases, because it makes the real database refuse a real statement without any hook in the store. The setup takes about ten lines inside one test, though, and copying it three more times would bury what each test is about. I move it into the fixture as `whileRefused`, which takes the refused events, the tag name and the operation to run. It keeps the second connection open during the operation, just as the present test does, and drops the triggers afterwards.

The events are a parameter for two reasons. A deletion trigger has to look at the OLD row, while an insert or update trigger looks at the NEW one, so the helper picks the row from the event. Also, a test of the public call should not depend on which statement the store uses to overwrite a row. For a create or an update I refuse both INSERT and UPDATE, so the refusal takes effect either way.

The present test ignores the result of dropping its trigger, which is harmless when the test ends right after. The reorder test now calls the helper twice, and a leftover trigger could distort whatever runs next. The helper therefore expects the drop to succeed. Opening the connection and creating the triggers remain ASSERT checks, which is possible because the helper is a void function.

The second helper, `startWith`, replaces the clear-and-store preamble that both loops repeat. It empties the table, stores each given tag under its own id, and asserts that the store now returns exactly those tags. That last assertion matters for the failure tests. "As they were" means something only if the starting state is known to be complete, members included. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test instead of producing a confusing second failure.

Take the deletion case "one", which deletes "b". Suppose a faulty store also emptied the member list of "a". Under the present lines the names are "A" and "C", the expected strings are "A" and "C", and the case passes. Under the new lines the expected list is `tagA` and `tagC`, where `tagA` has the member "a@chat.example", so the returned tag with no members differs and the case fails.

The reorder case with new values works in the other direction. The loop starts with `tagB`, which has two members, and the new order gives "b" the name "B2" and no members. A store that merged new values into the old row would keep those two members. The present check sees "B2" and accepts it, whereas the new one compares the complete tag and rejects it. The swap case shows in turn that members travel with their tag when the order changes.

For the refused reorder I keep the situation of the present test and sharpen it: "b" now arrives as "B2" before "boom" is refused. If the accepted write survived the failure, the name itself would show it. I also add the empty list while deletion of "B" is refused. That call has nothing to insert, so the failure has to come from the clearing step, and both `tagA` and `tagB` must still be there.

The refused create and update share one test. A new id "n" and the existing id "a" are both given the name "boom", and then `tagC` is stored while the triggers are still in place. The expected list is `tagA`, `tagB`, `tagC`. That one comparison shows that no row "n" appeared, that "a" kept its old values, and that a refusal does not block the next accepted write.

For deletion, the trigger refuses only "B". The single call for "b" must leave the three tags complete, and I check this while the trigger is still active. The bulk call then gets "a", "b" and "c", with the refused id deliberately in the middle. Only `tagB` may remain. A bulk deletion that ran as one transaction would leave three tags, and one that stopped at the first failure would leave two, so the expected list tells these designs apart.

The unopenable database needs a different setup. I write 4096 bytes of "x" to a second file and point the controller at it with the same testing call that the fixture uses. The test first asserts that no instance can be had, so it cannot pass by accident on a file that opens. Then both lists must be empty. For `getChatTags` this is easy to get wrong, because an empty store normally offers the recommended tags, and a store that confuses "no database" with "no tags" would offer them here too. Each of the four write calls is also made, and after the location is set back, `tagA` must still be the only tag.

The check after the first stored tag gets the same treatment. The model is built with the id "ignored" and stored under "t1", yet today only the name "Work" is compared. Comparing with a complete tag whose id is "t1" also pins that `getChatTags` returns the id the tag was stored under. Apart from this, nothing changes for the store itself: the work is confined to tests, and the existing scenarios remain with checks at least as strict. What has to be confirmed by a run is mostly that the controller treats the "x" file as unopenable, as its contract says it does.

@@ -1,7 +1,10 @@
-// The chat-tag store on a real chat database, and the tag record's JSON form and equality.
+// The chat-tag store on a real chat database, also when the database refuses a write or cannot be
+// opened, and the tag record's JSON form and equality.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 class ChatTagsTest : public qortest::ChatDbTest {
  protected:
   ChatTagsManager& tags() { return quorvane::QorDatabaseController::shared().chatTagsManager(); }
+
+  // Leaves exactly the given tags stored, in this order, each under its own id.
+  void startWith(const std::vector<ChatTagsModel>& given) {
+    db->writeData([&] { db->removeAll<ChatTags>(); });
+    for (const auto& t : given) tags().createOrUpdateChatTag(t, t.tagId.value());
+    ASSERT_EQ(tags().getCustomChatTags(), given);
+  }
+
+  // Runs the operation while the database refuses the events ("INSERT", "UPDATE", "DELETE") on a
+  // tag of that name. A trigger belongs to the database file, so one created on this second
+  // connection also fires for writes made by the store's own connection.
+  void whileRefused(const std::vector<std::string>& events, const std::string& name,
+                    const std::function<void()>& operation) {
+    std::string create;
+    std::string drop;
+    for (const auto& event : events) {
+      create += "CREATE TRIGGER refuse" + event + " BEFORE " + event + " ON \"ChatTags\" WHEN " +
+                (event == "DELETE" ? "OLD" : "NEW") + ".\"tagname\" = '" + name +
+                "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+      drop += "DROP TRIGGER refuse" + event + ";";
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((tmp.path() / "chat.sqlite").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    operation();
+    // The triggers would stay in the file after this connection closes, so they are dropped
+    // explicitly.
+    EXPECT_EQ(sqlite3_exec(other, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
+
+  // Their member lists differ, so comparing whole tags also shows members lost or mixed up.
+  const ChatTagsModel tagA = tag("a", "A", {"a@chat.example"});
+  const ChatTagsModel tagB = tag("b", "B", {"g1@mix.chat.example", "b@chat.example"});
+  const ChatTagsModel tagC = tag("c", "C");
 };
 
 TEST_F(ChatTagsTest, EmptyStoreOffersTheRecommendedTagsWithoutStoringThem) {
@@ -48,7 +86,7 @@
   // One stored tag replaces all three recommended ones: the list becomes "Work" alone, not four
   // names.
   tags().createOrUpdateChatTag(tag("ignored", "Work"), "t1");
-  EXPECT_EQ(names(tags().getChatTags()), std::vector<std::string>{"Work"});
+  EXPECT_EQ(tags().getChatTags(), std::vector<ChatTagsModel>{tag("t1", "Work")});
 }
 
 TEST_F(ChatTagsTest, UpdateUnderAStoredIdKeepsTheRowsPlace) {
@@ -78,22 +116,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> left;
+    std::vector<ChatTagsModel> left;
   };
   const Case cases[] = {
-      {"one", {"b"}, {"A", "C"}},
-      {"several", {"c", "a"}, {"B"}},
-      {"unknown id", {"zz"}, {"A", "B", "C"}},
-      {"none", {}, {"A", "B", "C"}},
+      {"one", {"b"}, {tagA, tagC}},
+      {"several", {"c", "a"}, {tagB}},
+      {"unknown id", {"zz"}, {tagA, tagB, tagC}},
+      {"none", {}, {tagA, tagB, tagC}},
       {"all", {"a", "b", "c"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from exactly A, B and C; without this, rows left by the case before would
-    // count too.
-    db->writeData([&] { db->removeAll<ChatTags>(); });
-    // The name is the id in upper case: for "b", 'b' - 'a' + 'A' is 'B'.
-    for (const char* id : {"a", "b", "c"}) tags().createOrUpdateChatTag(tag(id, std::string(1, id[0] - 'a' + 'A')), id);
+    // Without this, rows left by the case before would count too.
+    ASSERT_NO_FATAL_FAILURE(startWith({tagA, tagB, tagC}));
     // A list of one id goes through the single deletion, which therefore also gets the unknown id.
     // The empty list goes through the bulk call.
     if (c.ids.size() == 1) {
@@ -103,7 +138,7 @@
     }
     // Read through getCustomChatTags because getChatTags would answer with the recommended names
     // once the last case has emptied the store.
-    EXPECT_EQ(names(tags().getCustomChatTags()), c.left);
+    EXPECT_EQ(tags().getCustomChatTags(), c.left);
   }
 }
 
@@ -111,21 +146,20 @@
   struct Case {
     const char* name;
     std::vector<ChatTagsModel> order;
-    std::vector<std::string> after;
-  };
+    std::vector<ChatTagsModel> after;
+  };
+  // "B2" and "A3" come without members, so members kept from the stored tag would show.
   const Case cases[] = {
-      {"swap", {tag("b", "B"), tag("a", "A")}, {"B", "A"}},
-      {"new values and a new tag", {tag("b", "B2"), tag("n", "N"), tag("a", "A")}, {"B2", "N", "A"}},
-      {"an id given twice keeps the first place and the later values", {tag("a", "A"), tag("b", "B"), tag("a", "A3")}, {"A3", "B"}},
+      {"swap", {tagB, tagA}, {tagB, tagA}},
+      {"new values and a new tag", {tag("b", "B2"), tag("n", "N"), tagA}, {tag("b", "B2"), tag("n", "N"), tagA}},
+      {"an id given twice keeps the first place and the later values", {tagA, tagB, tag("a", "A3")}, {tag("a", "A3"), tagB}},
       {"empty list deletes every tag", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db->writeData([&] { db->removeAll<ChatTags>(); });
-    tags().createOrUpdateChatTag(tag("a", "A"), "a");
-    tags().createOrUpdateChatTag(tag("b", "B"), "b");
+    ASSERT_NO_FATAL_FAILURE(startWith({tagA, tagB}));
     tags().reorderChatTags(c.order);
-    EXPECT_EQ(names(tags().getCustomChatTags()), c.after);
+    EXPECT_EQ(tags().getCustomChatTags(), c.after);
   }
   // Relies on the empty-list case running last: the store is empty here, so the recommended tags
   // are offered again.
@@ -133,26 +167,58 @@
 }
 
 TEST_F(ChatTagsTest, ReorderThatFailsMidwayKeepsEveryTag) {
-  tags().createOrUpdateChatTag(tag("a", "A"), "a");
-  tags().createOrUpdateChatTag(tag("b", "B"), "b");
-  // Another connection refuses the second tag's write.
-  sqlite3* other = nullptr;
-  // A trigger belongs to the database file, so one created on this second connection also fires
-  // for writes made by the store's own connection.
-  ASSERT_EQ(sqlite3_open((tmp.path() / "chat.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON \"ChatTags\" WHEN NEW.\"tagname\" = 'boom' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(startWith({tagA, tagB}));
   // "b" is accepted, then "boom" is refused. ABORT undoes only the failing statement and leaves an
   // open transaction as it was, so the old list survives only if the reorder rolls back as a
   // whole.
-  tags().reorderChatTags({tag("b", "B"), tag("x", "boom"), tag("a", "A")});
-  // The trigger would stay in the file after this connection closes, so it is dropped explicitly.
-  sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(names(tags().getCustomChatTags()), (std::vector<std::string>{"A", "B"}));
+  whileRefused({"INSERT", "UPDATE"}, "boom",
+               [&] { tags().reorderChatTags({tag("b", "B2"), tag("x", "boom"), tagA}); });
+  EXPECT_EQ(tags().getCustomChatTags(), (std::vector<ChatTagsModel>{tagA, tagB}));
+  // An empty list has nothing to insert, so here the clearing itself is refused.
+  whileRefused({"DELETE"}, "B", [&] { tags().reorderChatTags({}); });
+  EXPECT_EQ(tags().getCustomChatTags(), (std::vector<ChatTagsModel>{tagA, tagB}));
+}
+
+TEST_F(ChatTagsTest, RefusedCreateOrUpdateChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWith({tagA, tagB}));
+  // Both events are refused, so the test holds whichever statement overwrites a stored row.
+  whileRefused({"INSERT", "UPDATE"}, "boom", [&] {
+    tags().createOrUpdateChatTag(tag("n", "boom"), "n");
+    tags().createOrUpdateChatTag(tag("a", "boom"), "a");
+    // A refused write must not stand in the way of the next one.
+    tags().createOrUpdateChatTag(tagC, "c");
+  });
+  EXPECT_EQ(tags().getCustomChatTags(), (std::vector<ChatTagsModel>{tagA, tagB, tagC}));
+}
+
+TEST_F(ChatTagsTest, RefusedDeletionKeepsThatTagAlone) {
+  ASSERT_NO_FATAL_FAILURE(startWith({tagA, tagB, tagC}));
+  whileRefused({"DELETE"}, "B", [&] {
+    tags().deleteChatTag("b");
+    EXPECT_EQ(tags().getCustomChatTags(), (std::vector<ChatTagsModel>{tagA, tagB, tagC}));
+    // The refused id is in the middle: one write for all would keep three tags, and stopping at
+    // the failure would keep two.
+    tags().deleteChatTags({"a", "b", "c"});
+  });
+  EXPECT_EQ(tags().getCustomChatTags(), std::vector<ChatTagsModel>{tagB});
+}
+
+TEST_F(ChatTagsTest, UnopenableDatabaseGivesEmptyListsAndSkipsWrites) {
+  ASSERT_NO_FATAL_FAILURE(startWith({tagA}));
+  const auto broken = tmp.path() / "broken.sqlite";
+  std::ofstream(broken) << std::string(4096, 'x');
+  auto& controller = quorvane::QorDatabaseController::shared();
+  controller.setFileLocationForTesting(broken);
+  ASSERT_FALSE(quorvane::QorDatabaseController::getDatabaseInstance());
+  // The recommended tags stand for a store without tags, not for one that cannot be read.
+  EXPECT_TRUE(tags().getChatTags().empty());
+  EXPECT_TRUE(tags().getCustomChatTags().empty());
+  tags().createOrUpdateChatTag(tagB, "b");
+  tags().deleteChatTag("a");
+  tags().deleteChatTags({"a", "b"});
+  tags().reorderChatTags({tagB});
+  controller.setFileLocationForTesting(tmp.path() / "chat.sqlite");
+  EXPECT_EQ(tags().getCustomChatTags(), std::vector<ChatTagsModel>{tagA});
 }
 
 TEST(ChatTagsModelTest, JsonFormAndEquality) {
